The screen-reading key starts Verzolan --ocr-screen the moment it is pressed. That leaves no time to open a menu or hover for a tooltip whose text one wants translated, and such things often close or block the key. Let users set a wait in the settings' [data] group, entry "ocr_delay", in whole seconds from 0 to 10. Without the entry, the key must act at once as today. A second press during the wait should start the reading immediately. An unusable value should be reported in French on standard error, with no wait applied.

Today the press of the screen's key is the lambda `ocrPressed`, which does nothing but call `readScreenArea()`. That function returns if a reader process is already running, and otherwise sets up a new `QProcess`. The user therefore has no time between pressing the key and drawing the area. This is fine for text that stays on the screen, but not for a menu or a tooltip. A menu usually holds the keyboard on X11, so the key probably never reaches the grab while the menu is open. A tooltip tends to vanish at the first key press. Opening either one after the press is the natural way round, and that needs a wait.

The wait belongs in the settings, beside the two keys. `KeysSetting` already reads entries of the `data` group with a fallback, and the constructor calls it once for each key. A delay is not a key, so I rename the helper to `DataSetting` and let it serve all three entries. It sits in the anonymous namespace, so the new name cannot affect another file. The names and defaults of the two existing entries are passed exactly as before.

The new entry is `ocr_delay`, with a fallback of "0". I accept whole seconds from 0 to 10. Ten seconds is ample for opening a nested menu, and a much longer wait would make the key look broken. A value that is blank after trimming counts as no wait, in the same spirit as the keys, where an empty text grabs nothing and is no problem.

Anything else, such as "abc", "-1" or "12", gets one line through `SayOnError`, and the delay falls back to zero. The constructor already reports a shortcut it cannot grab in this way, so a wrong delay is announced in the same place and style. I read the delay in the constructor and not at each press, so the message comes once per window and the entry is read when the keys are. The message puts the user's own text into the sentence, so I use the `arg` overload that takes both strings together. Chained calls could mistake a "%2" inside the value for a placeholder.

For the wait itself, the first idea is a timer member in `SelectionSources`, but that would mean changing the class declaration for something only the key's press needs. Another idea is to create the `QProcess` at the press and start it later with the process as the timer's context. That would work, but the process would report `NotRunning` throughout the wait, so the existing check could not tell waiting from idle. A third is to sleep in the child process, but then the command itself would have to know about the delay.

I prefer a small function, `DelayedPress`, which turns the reading into the action for the key. With a zero delay it returns the reading callback itself, so there is no timer and no detour through the event loop. With a positive delay it makes a single-shot `QTimer` held by a `std::shared_ptr` and captured by the returned lambda. Both `GlobalShortcut` and `PortalBinding` take a `std::function<void()>`, which is copyable, so a shared pointer fits where a unique one would not. The timer lives as long as the key's callback does, and the shortcut objects that hold the callback are owned by `SelectionSources`. The timeout therefore cannot fire after the object captured as `this` is gone.

The second press needs a decision. During the wait, I take it to mean that the user is ready: the timer stops and the reading begins at once. Restarting the wait would be the other reading, but it gives the user nothing that waiting would not. While the reader process runs, a press must still do nothing. The check inside `readScreenArea()` is not enough for that once there is a delay. A press during the drawing would start the timer, and if the user finished drawing before it ran out, a second overlay would appear unasked. So the delayed action asks whether the process is running before it touches the timer.

That question is now asked in two places, so I put it in `IsRunning`, which treats a null pointer as not running, exactly as the present condition does. `readScreenArea()` keeps its guard and its comment and only calls the helper.

Take `ocr_delay` set to 3. Under the present lines the entry is ignored, and a press starts the reader immediately. Under the new lines the press starts a timer of 3000 milliseconds, and the reader starts when it expires, or at a second press one second in, whichever comes first. With `ocr_delay` set to "12", the reader starts at the press, as it does now, but the window says at startup that "12" is not a whole number of seconds from 0 to 10.

The delay applies to both ways of getting a key. The same `ocrPressed` goes to the portal's binding and to the X11 grab, so the choice between them does not matter here. The key that translates the selection keeps its own `pressed` callback and gets no wait, because a selection is already there when the key is pressed.

Tests should pin down that a missing entry, "0" and a blank one start the reading within the press itself. They should also check that "3" does not start it before the timer expires, that a second press during the wait starts exactly one reading, and that a press while the process runs leaves no timer behind. The bounds need 10 accepted and 11 refused with the message. The reader is the application's own executable, so such a test probably needs a stand-in program that understands `--ocr-screen`.

@@ -12,12 +12,23 @@
 #include <QGuiApplication>
 #include <QList>
 #include <QProcess>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
 
 namespace verz {
 
 namespace {
+
+// The [data] entry that holds back the screen's key: the whole seconds from
+// its press to the drawing of the area, time to open the menu or the tooltip
+// to be read. None by default.
+constexpr char16_t kOcrDelaySettingKey[] = u"ocr_delay";
+constexpr char16_t kDefaultOcrDelay[] = u"0";
+constexpr int kMaxOcrDelaySeconds = 10;
 
 // The key's press: the selection as the session gives it, or as the window
 // takes it once brought to the front and focused.
@@ -33,10 +44,57 @@
         receiver(taken.text, DetectedSelectionRow(taken.text));
 }
 
-QString KeysSetting(const char16_t *key, const char16_t *fallback)
+QString DataSetting(const char16_t *key, const char16_t *fallback)
 {
     return GetSetting(ExecutableBaseName(), QStringLiteral("data"), QString::fromUtf16(key),
                       QString::fromUtf16(fallback));
+}
+
+// The wait the settings ask for; none, with a line on standard error, when
+// the entry is no whole number of seconds within bounds.
+std::chrono::seconds OcrDelay()
+{
+    const QString value = DataSetting(kOcrDelaySettingKey, kDefaultOcrDelay).trimmed();
+    if (value.isEmpty())
+        return std::chrono::seconds(0);
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (isNumber && seconds >= 0 && seconds <= kMaxOcrDelaySeconds)
+        return std::chrono::seconds(seconds);
+    SayOnError(QStringLiteral("le réglage ocr_delay vaut « %1 », qui n’est pas un nombre entier "
+                              "de secondes de 0 à %2 : l’écran sera lu sans attente.")
+                   .arg(value, QString::number(kMaxOcrDelaySeconds)));
+    return std::chrono::seconds(0);
+}
+
+bool IsRunning(const QProcess *process)
+{
+    return process && process->state() != QProcess::NotRunning;
+}
+
+// A key's press that calls read once delay is over; pressed again during the
+// wait, at once. While busy, a press starts no wait: it would end in a
+// reading nobody asked for. Without a delay, read itself.
+std::function<void()> DelayedPress(std::chrono::seconds delay, const std::function<bool()> &busy,
+                                   const std::function<void()> &read)
+{
+    if (delay.count() == 0)
+        return read;
+    // Owned by the press, so that it goes with the shortcut that holds it.
+    const auto wait = std::make_shared<QTimer>();
+    wait->setSingleShot(true);
+    wait->setInterval(delay);
+    QObject::connect(wait.get(), &QTimer::timeout, wait.get(), [read] { read(); });
+    return [wait, busy, read] {
+        if (busy())
+            return;
+        if (!wait->isActive()) {
+            wait->start();
+            return;
+        }
+        wait->stop();
+        read();
+    };
 }
 
 }  // namespace
@@ -45,11 +103,13 @@
     : endpoint_(receiver), receiver_(receiver)
 {
     const auto pressed = [receiver, bringer] { TranslateSelectionOnKey(receiver, bringer); };
-    const auto ocrPressed = [this] { readScreenArea(); };
+    const std::function<void()> ocrPressed =
+        DelayedPress(OcrDelay(), [this] { return IsRunning(screenReader_.get()); },
+                     [this] { readScreenArea(); });
     endpoint_.setFrontBringer(bringer);
     endpoint_.publish();
-    const QString keys = KeysSetting(kShortcutSettingKey, kDefaultShortcut);
-    const QString ocrKeys = KeysSetting(kOcrShortcutSettingKey, kDefaultOcrShortcut);
+    const QString keys = DataSetting(kShortcutSettingKey, kDefaultShortcut);
+    const QString ocrKeys = DataSetting(kOcrShortcutSettingKey, kDefaultOcrShortcut);
     if (QGuiApplication::platformName() != u"xcb") {
         // No program may grab keys outside X11: the desktop's portal binds them.
         portal_ = std::make_unique<PortalShortcut>(QList<PortalBinding>{
@@ -74,7 +134,7 @@
 void SelectionSources::readScreenArea()
 {
     // The key pressed again while the user draws: the area being drawn counts.
-    if (screenReader_ && screenReader_->state() != QProcess::NotRunning)
+    if (IsRunning(screenReader_.get()))
         return;
     // A process of its own: the overlay and the reading never stall the
     // window. Its text comes back on its output, to this window alone.
